The logon tests say little about what happens when a logon goes wrong. The failing history logon checks just the exception type and the disconnected session. It does not check Oracle's number and text, or that the logon history and current logon stay as they were. Nothing checks that the history refuses an unknown connect mode without changing its items. Please pin these down, so that a regression cannot lose the error or leave a wrong history.

The failing-logon part of the history logon test queues ORA-01017 with FailNextLogOn, clears the item's mode and then asserts only that LogOnAs throws EOracleError and that the session is no longer connected. EXPECT_THROW compares nothing but the type. If LogOnAs started to catch the error and raise a new EOracleError with code 0 and a vague text, this test would still pass, although the user would no longer learn why the logon was refused.

The same test also says nothing about what the data module remembers after the failure. MainDM.h describes CurrentLogon as the history's item of the last logon, and AfterLogOn is raised only after a successful LogOn. A refused logon should therefore neither add an item nor move the current one. The cleared mode makes this easy to observe: the refused logon would display as sys@xe, while the last successful one displays as sys@xe as SYSDBA. I take the history count just before the attempt and compare it afterwards, because LogonHistory() is one object for the whole program and an absolute count would depend on which tests ran earlier. A count alone would miss a current logon that moved to an item already present, so I check the display text as well.

To read the code and the message I need the exception object, so a try block with ADD_FAILURE after the call replaces EXPECT_THROW. The ADD_FAILURE keeps the old guarantee that a logon which raises nothing fails the test. For the queued error, the old assertion accepts any EOracleError, whereas the new ones require ErrorCode() to be 1017 and what() to be the full queued text. This relies on the scripted session passing its queued message and number on unchanged, which is probably so, since its header says that the next LogOn fails with this error.

The other gap is in THistoryItems. FindOrAdd is documented to raise std::invalid_argument for an unknown mode, and the mode can arrive in two ways: as its own argument, or as the last word of a connect string in the user name. The second way goes through SplitConnectString, so both deserve a call. I start from one item, scott with password tiger on orcl, and reuse the same user and database with password lion in both refused calls. With SYSASM as the mode, the call must throw and the item must still hold tiger. An implementation that ignored the unknown word would match the existing item and store lion, and one that accepted the word would add a second item.

The key depends on the mode, so FindOrAdd probably resolves the mode before it touches any item, and the unchanged history then follows. I give this its own test with a local THistoryItems, rather than adding error steps to a table of successful ones, because a refused call returns no item to compare. std::invalid_argument needs no new include, since the data module fixture header already brings in stdexcept.

@@ -83,6 +83,21 @@
     EXPECT_EQ(history.Items(3).Mode, "SYSOPER");
 }
 
+// An unknown mode raises std::invalid_argument, whether it is given on its own or at the end of a
+// connect string. The item of the same user and database keeps its password, and none is added.
+TEST(LogonHistoryTest, UnknownModeIsRefusedAndLeavesTheHistoryAsItWas) {
+    THistoryItems history;
+    history.FindOrAdd("scott", "tiger", "", "orcl");
+
+    EXPECT_THROW(history.FindOrAdd("scott", "lion", "SYSASM", "orcl"), std::invalid_argument);
+    EXPECT_THROW(history.FindOrAdd("scott/lion@orcl as sysasm", "", "", ""),
+                 std::invalid_argument);
+
+    ASSERT_EQ(history.Count(), 1u);
+    EXPECT_EQ(history.Items(0).DisplayText(), "scott@orcl");
+    EXPECT_EQ(history.Items(0).Password, "tiger");
+}
+
 class LogonTest : public DataModuleTest {};
 
 // After a logon the data module reads the server version from the banner and keeps user and
@@ -191,9 +206,19 @@
     // A failing logon leaves the session logged off.
     Session().FailNextLogOn("ORA-01017: invalid username/password; logon denied", 1017);
     item.Mode = "";
-    // The Oracle error reaches the caller as EOracleError.
-    EXPECT_THROW(Dm().LogOnAs(item), EOracleError);
+    const std::size_t historyCount = LogonHistory().Count();
+    // The Oracle error reaches the caller as EOracleError, with its number and text.
+    try {
+        Dm().LogOnAs(item);
+        ADD_FAILURE() << "LogOnAs raised no error";
+    } catch (const EOracleError& error) {
+        EXPECT_EQ(error.ErrorCode(), 1017);
+        EXPECT_STREQ(error.what(), "ORA-01017: invalid username/password; logon denied");
+    }
     EXPECT_FALSE(Session().Connected());
+    // The refused logon is not recorded: the current logon is still the last successful one.
+    EXPECT_EQ(LogonHistory().Count(), historyCount);
+    EXPECT_EQ(Dm().CurrentLogon()->DisplayText(), "sys@xe as SYSDBA");
 }
 
 // Only the exact upper-case names SYSDBA and SYSOPER pick a privileged mode. Empty, NORMAL and
